The whole-solve tests run the field solver's entry on input files but check only part of what it promises its callers. No test here covers a model file that is already newer than its input, so a needless solve or a wrongly kept stale model would go unnoticed. The cause reported after a failed solve is not checked either, nor whether the returned text agrees with the reported outcome. Please cover these promises, also in the tests that already solve through files and read the outcome or text. Every existing expectation must stay as strict as it is.

The entry makes more promises than these tests check. `fsvrSolveFileOutcome` reports one of three outcomes: `Solved`, `UpToDate` or `Failed`. It returns a text only when the write flag is zero and the solve succeeded. After a failure, `fsvrLastFailure` gives the cause, and after a solve that did not fail it gives an empty text. The tests I am changing look at the outcome or at the text, and none of them looks at the cause.

The biggest gap is `UpToDate`. With the write flag set and a model file newer than the input, the entry must do nothing and print nothing. The file-writing tests I am changing start in a fresh `TempDir` that holds just the input, so they can never reach that branch. If the comparison of file times were inverted, those tests would still see `Solved`, because a missing model file has no time to compare.

The second weakness is how the tests call the entry. Each one declares an outcome or a `char*`, wraps the call in `CapturedStdout`, and either discards the returned pointer or frees it by hand. The loop resistance test ignores the return value altogether. If the entry wrongly returned a text together with a written file, that test would pass and leak the text.

I therefore want one small record of a solve through the entry, in the same spirit as the existing `DriverSolve`. `EntrySolve` takes the input's path, the kind and the write flag. It keeps the outcome, the console text, whether a text came back, a copy of that text, and the cause read right after the call. It frees the returned pointer itself, so the tests no longer have to.

Its constructor also checks the rules that hold for any solve. A text must come back exactly when the outcome is `Solved` and the write flag is zero. The cause must be empty after `Solved` and non-empty after `Failed`. Putting these checks in the constructor means each test that uses it gets them, and a new test cannot forget them. They are `EXPECT` checks because gtest's fatal assertions do not work in a constructor.

I leave `UpToDate` out of the rule about the cause. The contract speaks of the last solve, and a call that does nothing is arguably not a solve. Whether it clears an earlier cause is not settled, so a check there would rest on a guess.

The starting value of the outcome needs care. The present tests start from the opposite of what they expect, for example `Failed` where they expect `Solved`, so that an entry that never writes the outcome is caught. A shared constructor does not know what its test expects. I start from -1 cast to `FSvrOutcome`, which equals none of the three outcomes. The cast is valid because a scoped enumeration has `int` as its underlying type by default.

`EntrySolve` takes a path rather than writing the input itself. The new test needs several solves in one folder, with file times set between them, and a record that owned its folder would make that awkward. The tests keep their own `TempDir` and still write the stamped input themselves.

For the new test I use the two copper bars, whose expected model line is already known. Two bars 100 um wide and 35 um thick with a conductivity of 5.8E7 S/m give 2 / (5.8e7 x 100e-6 x 35e-6), which is about 9.852 ohm/m, and the model prints 9.85221675e+00. The input and that line become shared constants, so the loop resistance test and the new one rest on the same text.

The new test places a file `bars.rlc` holding just `kept` beside the input and sets the input's time one hour earlier than the file's. With the write flag, the outcome must be `UpToDate`, the console text must be empty and the file must still hold `kept`. The present tests never create this situation, so for the same input they only ever see `Solved`. The deliberately wrong content matters: a model that had been solved again would hold the resistance line instead.

The same folder then serves two more steps. With the write flag at zero, the entry must solve despite the newer file, return a text with the resistance line and leave `kept` in place. After that I set the model file's time two hours back, which makes it one hour older than the input. A solve with the write flag must now report `Solved` and replace the content with the real model, and the folder must hold just `bars.rlc` and `bars.txt`.

I set the times explicitly instead of relying on the order of writes. Two files written one after the other can get the same time on a coarse file system, and a sleep would slow the suite. `std::filesystem::last_write_time` does this directly, and the structured bindings already used in this code require C++17 as well. An hour's distance is far beyond any clock granularity.

The refused inputs gain one check: the cause must contain the same message that the console text must contain. The cause is made of the console lines after the opening one, trimmed and joined, so a message that fits on one line has to appear in it intact. The checks on the outcome, the message, the `FAILED.` line and the folder's contents stay. If the cause came back empty or from some other failure, the present lines would accept it, while the new ones would not.

The stack-up tests move to the same record. The capacitance sweep asks for a text, so I also check there that the folder still holds only `sl.fsv`, for solved and refused inputs alike. Its loop handles both kinds of input in one process, which makes the rule about the cause more useful: a solved case that follows a refused one must not carry the earlier cause along. The null-pointer checks become checks on whether a text came back, which are equally strict, and the numeric checks on the table stay as they are.

@@ -1,9 +1,12 @@
 // Whole solves with the finite-element and the static solver: the external inductance against
-// the capacitance, the DC loop resistance, conductor order, refused geometries, stack-ups.
+// the capacitance, the DC loop resistance, conductor order, refused geometries, stack-ups, and
+// what the entry tells of a solve (outcome, text, model file, cause of a failure).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +56,38 @@
         freqs.assign(res->freqs, res->freqs + res->count);
     }
 };
+
+// A solve of the input at path through the entry: the outcome it told, its console text, the
+// model text it handed back (copied) and the cause of a failure asked for right after it. What
+// the entry promises of any solve is checked here.
+struct EntrySolve {
+    FSvrOutcome outcome = static_cast<FSvrOutcome>(-1);  // none of the three until one is told
+    std::string out;
+    bool returned = false;  // a text came back
+    std::string text;
+    std::string failure;
+    EntrySolve(const std::string& path, const char* kind, int32_t write)
+    {
+        char* model = nullptr;
+        out = CapturedStdout(
+            [&] { model = fsvrSolveFileOutcome(path.c_str(), kind, nullptr, write, &outcome); });
+        returned = model != nullptr;
+        if (returned) text = model;
+        std::free(model);
+        failure = fsvrLastFailure();
+        EXPECT_EQ(returned, outcome == FSvrOutcome::Solved && write == 0) << out;
+        if (outcome != FSvrOutcome::UpToDate) {
+            EXPECT_EQ(failure.empty(), outcome == FSvrOutcome::Solved) << failure;
+        }
+    }
+};
+
+// Two copper bars in air, and their loop resistance in the model: 2 / (sigma w t) per metre.
+const std::string kBars = "LINEARUNITS UM\nNAME BARS\nSTACK\nILD1 H=400 E=1\nCONDUCTORS\n"
+                          "SIGNAL a X1=-200 Z1=200 X2=-100 Z2=235 SIGMA=5.8E7\n"
+                          "RETURN b X1=100 Z1=200 X2=200 Z2=235 SIGMA=5.8E7\n"
+                          "ANALYSIS\nFREQUENCY BEGIN=1 END=1E9 N=3\nEND\n";
+const std::string kBarsRo = "* Ro (ohms/m) \n  9.85221675e+00 \n";
 
 // (L C)(i, j) in SI per metre.
 double LcProduct(const Point& p, int i, int j)
@@ -141,18 +176,38 @@
 TEST(FsvrFullFlow, LoopResistanceOfTwoCopperBars)
 {
     TempDir dir;
-    const std::string input = dir.Write(
-        "bars.txt", Stamped("LINEARUNITS UM\nNAME BARS\nSTACK\nILD1 H=400 E=1\nCONDUCTORS\n"
-                            "SIGNAL a X1=-200 Z1=200 X2=-100 Z2=235 SIGMA=5.8E7\n"
-                            "RETURN b X1=100 Z1=200 X2=200 Z2=235 SIGMA=5.8E7\n"
-                            "ANALYSIS\nFREQUENCY BEGIN=1 END=1E9 N=3\nEND\n"));
-    std::string out;
-    FSvrOutcome outcome = FSvrOutcome::Failed;
-    out = CapturedStdout([&] { fsvrSolveFileOutcome(input.c_str(), "rlc", nullptr, 1, &outcome); });
-    ASSERT_EQ(outcome, FSvrOutcome::Solved) << out;
+    const EntrySolve solve(dir.Write("bars.txt", Stamped(kBars)), "rlc", 1);
+    ASSERT_EQ(solve.outcome, FSvrOutcome::Solved) << solve.out;
     const std::string model = orvtest::ReadFile(dir.File("bars.rlc"));
-    // 2 / (sigma w t) per metre.
-    EXPECT_NE(model.find("* Ro (ohms/m) \n  9.85221675e+00 \n"), std::string::npos) << model;
+    EXPECT_NE(model.find(kBarsRo), std::string::npos) << model;
+}
+
+// With the write flag a model file newer than its input is kept, silently and whatever it holds,
+// and an older one is replaced; a text asked for is solved for beside a newer file, which stays.
+TEST(FsvrFullFlow, AModelFileIsKeptUntilItsInputIsNewer)
+{
+    TempDir dir;
+    const std::string input = dir.Write("bars.txt", Stamped(kBars));
+    const std::string file = dir.Write("bars.rlc", "kept\n");
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(input, written - std::chrono::hours(1));
+
+    const EntrySolve kept(input, "rlc", 1);
+    EXPECT_EQ(kept.outcome, FSvrOutcome::UpToDate);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(orvtest::ReadFile(file), "kept\n");
+
+    const EntrySolve asked(input, "rlc", 0);
+    EXPECT_EQ(asked.outcome, FSvrOutcome::Solved) << asked.out;
+    EXPECT_NE(asked.text.find(kBarsRo), std::string::npos) << asked.text;
+    EXPECT_EQ(orvtest::ReadFile(file), "kept\n");
+
+    std::filesystem::last_write_time(file, written - std::chrono::hours(2));
+    const EntrySolve again(input, "rlc", 1);
+    EXPECT_EQ(again.outcome, FSvrOutcome::Solved) << again.out;
+    const std::string model = orvtest::ReadFile(file);
+    EXPECT_NE(model.find(kBarsRo), std::string::npos) << model;
+    EXPECT_EQ(orvtest::ListFolder(dir.Path()), (std::vector<std::string>{"bars.rlc", "bars.txt"}));
 }
 
 TEST(FsvrFullFlow, AReturnConductorAnywhereGivesTheSameMatrices)
@@ -213,13 +268,12 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string input = dir.Write("line.txt", Stamped(c.input));
-        FSvrOutcome outcome = FSvrOutcome::Solved;
-        const std::string out =
-            CapturedStdout([&] { fsvrSolveFileOutcome(input.c_str(), "TAB", nullptr, 1, &outcome); });
-        EXPECT_EQ(outcome, FSvrOutcome::Failed) << c.name << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
-        EXPECT_NE(out.find("FAILED.\n"), std::string::npos) << c.name;
+        const EntrySolve solve(dir.Write("line.txt", Stamped(c.input)), "TAB", 1);
+        EXPECT_EQ(solve.outcome, FSvrOutcome::Failed) << c.name << "\n" << solve.out;
+        EXPECT_NE(solve.out.find(c.message), std::string::npos) << c.name << "\n" << solve.out;
+        EXPECT_NE(solve.out.find("FAILED.\n"), std::string::npos) << c.name;
+        // The cause asked for afterwards holds the same message.
+        EXPECT_NE(solve.failure.find(c.message), std::string::npos) << c.name << "\n" << solve.failure;
         EXPECT_EQ(orvtest::ListFolder(dir.Path()), std::vector<std::string>{"line.txt"}) << c.name;
     }
 }
@@ -284,11 +338,8 @@
 {
     TempDir dir;
     const std::string fsv = orvtest::MicrostripStackup();
-    const std::string input = dir.Write("board.fsv", Stamped(fsv.substr(fsv.find('\n') + 1)));
-    FSvrOutcome outcome = FSvrOutcome::Failed;
-    const std::string out =
-        CapturedStdout([&] { fsvrSolveFileOutcome(input.c_str(), "TAB", nullptr, 1, &outcome); });
-    ASSERT_EQ(outcome, FSvrOutcome::Solved) << out;
+    const EntrySolve solve(dir.Write("board.fsv", Stamped(fsv.substr(fsv.find('\n') + 1))), "TAB", 1);
+    ASSERT_EQ(solve.outcome, FSvrOutcome::Solved) << solve.out;
     const std::string model = orvtest::ReadFile(dir.File("board.tab"));
     EXPECT_NE(model.find(".MODEL TL1 W MODELTYPE=TABLE N=1\n"), std::string::npos);
     EXPECT_NE(model.find("+ DATA=46\n"), std::string::npos);
@@ -341,21 +392,19 @@
         SCOPED_TRACE(std::string(c.tand) + " to " + c.tofreq);
         TempDir dir;
         const std::string fsv = board(c.tand, c.tofreq);
-        const std::string input = dir.Write("sl.fsv", Stamped(fsv.substr(fsv.find('\n') + 1)));
-        char* text = nullptr;
-        const std::string out = CapturedStdout([&] { text = fsvrSolveFile(input.c_str(), "TAB", nullptr, 0); });
+        const EntrySolve solve(dir.Write("sl.fsv", Stamped(fsv.substr(fsv.find('\n') + 1))), "TAB", 0);
+        // A text asked for leaves nothing beside the input.
+        EXPECT_EQ(orvtest::ListFolder(dir.Path()), std::vector<std::string>{"sl.fsv"});
         if (!c.solves) {
-            EXPECT_EQ(text, nullptr);
-            EXPECT_NE(out.find("/sl.fsv, line 8: LAYER_1's LOSSTANGENT (field 7) \"" + std::string(c.tand) +
+            EXPECT_FALSE(solve.returned);
+            EXPECT_NE(solve.out.find("/sl.fsv, line 8: LAYER_1's LOSSTANGENT (field 7) \"" + std::string(c.tand) +
                                "\" is beyond the wideband dielectric model"),
                       std::string::npos)
-                << out;
-            std::free(text);
+                << solve.out;
             continue;
         }
-        ASSERT_NE(text, nullptr) << out;
-        const std::vector<double> cap = TableBlock(text, "ORVC_SL");
-        std::free(text);
+        ASSERT_TRUE(solve.returned) << solve.out;
+        const std::vector<double> cap = TableBlock(solve.text, "ORVC_SL");
         ASSERT_EQ(cap.size(), 2u + 2u * 10u);  // DC, INFINITY, then 10 points of frequency and C
         for (double v : cap) EXPECT_GT(v, 0.0);
         // Against the first row at 1 MHz or above (the model's lower corner lies at 10 Hz).
